Sounds played at a frequency other than 44,100 Hz are resampled along straight lines between neighbouring frames. This flattens peaks that fall between frames and dulls pitched sounds, and nothing lets a user trade processor time for better quality.

Please add an opt-in: when the environment variable SOUND_INTERPOLATION is set to cubic at program start, pitched playback should follow a smooth curve through the surrounding frames, including at the start and end of a buffer and across the seam of a looping one. With the variable unset or holding any other value, the output must stay as it is.

The mixer advances by `step`, which is `frequency` over `SoundDevice::SAMPLE_RATE` in 32.32 fixed point. Unless the step is a whole number of frames, positions fall between frames and a sample has to be estimated. For the last frame of the buffer, the estimate is `l0 + (l1 - l0) * t`, a straight line between two frames, and the loop over a run also takes a fraction `t` from the position for each step. A straight line can never rise above its two end points, so a peak lying between two equal samples is lost. The sound channel sets a buffer's frequency from a pitch value times the sample rate, so any pitch that is not a whole number is affected.

I want a Catmull-Rom curve through four frames: the one before the position, the two around it, and the one after those. It passes through the real samples, because at `t` equal to 0 the formula returns `b` exactly and at 1 it returns `c`. A position on a whole frame therefore still yields the stored sample, and only positions between frames change. It also needs no filter table and no state carried from one block to the next.

The choice has to be opt-in. Cubic mode reads four samples per side for each output frame, with a bounds check on each read, and that costs more than the linear path. It also changes the mixed values, which existing tests may compare exactly. A setter on each buffer would widen the class interface for what is really one listening preference for the whole program. An environment variable fits better, since SDL's audio driver is already chosen that way. `std::getenv` needs no new include, because the class header already brings in `<cstdlib>`.

I read the variable once into a namespace constant during static initialisation. The mixing code then tests a plain `bool`, and a running sound cannot switch method halfway through a block. Only the exact text "cubic" turns the curve on. An unset variable, an empty one or a misspelt one leaves the linear path in place, so a typing mistake costs quality but breaks nothing.

The edges need the most care. The curve looks one frame back and two frames ahead, so at frame 0 it asks for frame -1, and near the end it asks for frames at or past `frameCount`. For a looping buffer I wrap those indices with `(frame + frameCount) % frameCount`. This also holds for a buffer of a single frame, where the index can be 2 and one subtraction would not be enough. For a buffer that does not loop, frames outside it count as silence, which matches the 0 that the last frame already uses for its missing neighbour.

Take a mono buffer holding 0, 1000, 1000, 0 at full gain and 22,050 Hz, so that `step` is half a frame. At position 1.5 the straight line between the two middle frames gives 1000, while the curve gives 1125, which restores the peak. At position 3.5 the present last-frame code gives 0, whether or not the buffer loops. The curve gives -62.5 without looping, because silence follows, and -125 with looping, because frames 0 and 1 follow.

The first result shows that the curve can overshoot its samples, so a full-scale sound may exceed the 16-bit range. That is acceptable here, because `MixInto` adds to float sums and the device clips to 16 bits once, after summing. The cursor arithmetic does not depend on the method: `position` still moves on by `step`, so length, looping and the reported position should be the same in both modes.

A test should pin the values above for a looping and a non-looping buffer, and also check a looping buffer of one frame, which must give its own sample at any position. It should confirm that an unknown value gives the linear result. Because the variable is read before `main`, it has to be set before the test process starts; setting it inside a test body comes too late.

@@ -12,6 +12,23 @@
 
 constexpr uint64_t ONE = uint64_t(1) << 32;  // one frame in 32.32 fixed point
 constexpr float FRACTION = 1.0f / 4294967296.0f;
+
+// SOUND_INTERPOLATION=cubic in the environment makes pitched sounds follow a curve through four
+// frames. Any other value, or none, keeps the straight line between two.
+bool WantsCubic() {
+    const char* value = std::getenv("SOUND_INTERPOLATION");
+    return value != nullptr && std::strcmp(value, "cubic") == 0;
+}
+
+const bool CUBIC = WantsCubic();  // read once, at program start
+
+// The Catmull-Rom curve at t between b (t = 0) and c (t = 1), with a before them and d after. It
+// can overshoot: 0, 1000, 1000, 0 gives 1125 halfway.
+float Curve(float a, float b, float c, float d, float t) {
+    const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    const float cube = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (c - a + t * (square + t * cube));
+}
 
 // Hundredths of a decibel as an amplitude factor; the floor is exactly silent.
 float Gain(int hundredthsDb) {
@@ -168,6 +185,23 @@
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
     const int16_t* samples = reinterpret_cast<const int16_t*>(data.get());
     const int last = channels - 1;  // the right sample's offset in a frame
+    // The curve reaches one frame back and two ahead. Outside the buffer those wrap round when
+    // looping, else they are silence. A modulo, because a buffer may be only one frame long.
+    const auto sampleNear = [this](int64_t frame, int channel) -> float {
+        if (frame < 0 || frame >= frameCount) {
+            if (!looping) {
+                return 0.0f;
+            }
+            frame = (frame + frameCount) % frameCount;
+        }
+        return SampleAt(frame, channel);
+    };
+    const auto curveAt = [&](uint64_t at, int channel) {
+        const int64_t frame = static_cast<int64_t>(at >> 32);
+        const float t = static_cast<float>(at & (ONE - 1)) * FRACTION;
+        return Curve(sampleNear(frame - 1, channel), sampleNear(frame, channel),
+                     sampleNear(frame + 1, channel), sampleNear(frame + 2, channel), t);
+    };
 
     int i = 0;
     while (i < frames) {
@@ -201,6 +235,12 @@
                         left[i + k] += at[k * channels] * gainLeft;
                         // For mono, last is 0, so both sides read the same sample.
                         right[i + k] += at[k * channels + last] * gainRight;
+                    }
+                } else if (CUBIC) {
+                    uint64_t at = position;
+                    for (int k = 0; k < run; k++, at += step) {
+                        left[i + k] += curveAt(at, 0) * gainLeft;
+                        right[i + k] += curveAt(at, last) * gainRight;
                     }
                 } else {
                     uint64_t at = position;
@@ -226,8 +266,8 @@
         const float t = static_cast<float>(position & (ONE - 1)) * FRACTION;
         const float l0 = SampleAt(frame, 0), r0 = SampleAt(frame, last);
         const float l1 = looping ? SampleAt(0, 0) : 0.0f, r1 = looping ? SampleAt(0, last) : 0.0f;
-        left[i] += (l0 + (l1 - l0) * t) * gainLeft;
-        right[i] += (r0 + (r1 - r0) * t) * gainRight;
+        left[i] += (CUBIC ? curveAt(position, 0) : l0 + (l1 - l0) * t) * gainLeft;
+        right[i] += (CUBIC ? curveAt(position, last) : r0 + (r1 - r0) * t) * gainRight;
         position += step;
         i++;
     }
